Module-type lookups do more work than the job needs. Decoding an abbreviation makes a variable-length `memcmp` call for each table row it tries, and getting the text or abbreviation of a type code walks the type table from the top, to its very end for an unknown code. Make both directions cheaper: decoding should need no library call per row, and finding the row for a code should take the same small effort whichever code is asked for. Results must stay as they are, including first-match order, the ignored fourth character, and unknown or out-of-range codes.

There are two lookups here, and both pay for something that is already known at compile time. `FromAbbreviation` goes through `kAbbrRows` and calls `std::memcmp(abbr, row.abbr, row.compared)` for each row until one matches. `Find` goes through `kTypeRows` and compares `row.type` with the requested code. Neither is slow in isolation, but the module map decodes an abbreviation this way for a module's type, probably once for each module it reads. The exported function can ask for both the text and the abbreviation of the same code, which means two walks through the same table.

The `memcmp` call is the awkward part of the decoding side. Its length comes from `row.compared`, a run-time value as far as the loop is concerned, so the compiler probably cannot reduce it to a plain integer comparison and has to emit a real call. Each row also holds a pointer to its string, so each test reads the row and then the characters elsewhere. All this is done to compare three or four bytes, which fit in one `uint32_t`.

So I pack the four characters into a number with a small `constexpr` function, `Pack`, and store a mask and a key in each row instead of a pointer and a length. The input is packed once before the loop, and each row then costs one AND and one comparison. I put the first character in the highest byte by shifting, rather than copying the bytes into an integer. That way the mask for three characters is 0xFFFFFF00 on every platform, and the packing can run at compile time. The cast to `uint8_t` matters because `char` may be signed, and a byte above 0x7F would otherwise sign-extend over the characters packed before it.

The rows should stay readable, so `AbbrRow` gets a `constexpr` constructor that takes the same three values as today: abbreviation, number of compared characters and type. The table can then keep its present spelling, and nobody has to maintain hexadecimal keys by hand. A three-character literal still has its terminating zero as fourth element, so `Pack` may read it, and the mask clears that byte from the key anyway.

"RDX1" is the example worth following, because it is tried against both the RDX8 and the RDX row and depends on the ignored character. Today the RDX8 row compares four characters and fails on the last one, then the RDX row compares three and returns 0x46. With packing, the input becomes 0x52445831. The RDX8 row has the key 0x52445838 under a full mask, so it does not match. The RDX row masks the input to 0x52445800, which equals its key, and the result is 0x46 again. The loop still returns the first matching row, so the rule that RDX8 comes before RDX keeps its meaning.

I considered replacing the abbreviation scan with a hash or a sorted search as well. Rows that compare three characters and rows that compare four share prefixes, so either would need a second probe or a special rule to preserve first-match behaviour. With the library call gone, the remaining scan is a short loop over integers, and I don't think the extra machinery would be worth its complexity.

The code side is different, because a type code is one byte and each code occurs once in `kTypeRows`. That allows a direct index of 256 bytes, `kTypeIndex`, which the compiler fills from the table itself, so the two cannot drift apart. Each slot holds the row number plus one, and 0 means that the code has no row. A `switch` would avoid the index, but it would either repeat the codes or replace the table. A `static_assert` keeps the number of rows below 256, so that a row number plus one always fits in a slot.

For 0xC8, the last row of the table, the present loop compares every row before it returns the one with "primary backplane  (large)". With the index, `Find` reads one slot and returns the address of that same row. For 0x30, which has no row, the loop runs to the end and returns `nullptr`, whereas the index finds 0 in the slot and returns `nullptr` at once.

The one new hazard is the index expression itself. `Find` takes an `int`, and today an odd value simply matches nothing. An array access needs an explicit range check first, so anything below 0 or above 0xFF returns `nullptr` before the slot is read. 0x120 shows why the value must not be narrowed instead: cut down to a byte it would be 0x20, a valid code with a text. On the decoding side, `Pack` reads all four characters, which is what the parameter `const char abbr[4]` promises and what a four-character `memcmp` already requires, so I state it in the comment there.

The existing checks already cover decoded abbreviations, the unknown code 0x30 and several known codes. Further tests should pin down "RDX1" giving 0x46, an input with a byte above 0x7F giving `kUnknown`, and the values -1, 0x120 and 0xC8 passed to `Text`. The comments that describe two linear searches, and the one on the type table, need to follow the new lookup as well. `<cstring>` is no longer needed once `memcmp` is gone, while `std::size` in the assertion needs `<iterator>`.

@@ -1,23 +1,35 @@
 /*
  * Translates a module's stored abbreviation into a one-byte type code, and a code into a
- * description or an abbreviation, by linear search of two constant tables. The two directions are
- * not inverse: KGT and HDT both become 0x42, and 0x42 is handed out as HDT. No state is kept, so
- * the functions can be called in any order.
+ * description or an abbreviation. An abbreviation is searched for row by row, with one integer
+ * comparison per row; a code is looked up directly, through an index built at compile time. The two
+ * directions are not inverse: KGT and HDT both become 0x42, and 0x42 is handed out as HDT. No state
+ * is kept, so the functions can be called in any order.
  */
 #include "module_types.h"
 
-#include <cstring>
+#include <iterator>
 
 namespace modtype {
 
 namespace {
 
+// The four characters as one number. The first goes into the highest byte whatever the platform's
+// byte order, and the cast keeps characters above 0x7F from sign-extending.
+constexpr uint32_t Pack(const char* abbr) {
+    uint32_t packed = 0;
+    for (int i = 0; i < 4; ++i) packed = (packed << 8) | static_cast<uint8_t>(abbr[i]);
+    return packed;
+}
+
 struct AbbrRow {
-    const char* abbr;
-    // Leading characters that must match. With 3 the fourth is ignored: "RDX1" fails the
-    // four-character RDX8 row, then matches RDX and gives 0x46.
-    unsigned compared;
+    uint32_t mask;  // covers the characters that must match
+    uint32_t key;   // the packed abbreviation under that mask
     uint8_t type;
+
+    // compared: leading characters that must match, 1 to 4. With 3 the fourth is ignored: "RDX1"
+    // fails the four-character RDX8 row, then matches RDX and gives 0x46.
+    constexpr AbbrRow(const char* abbr, unsigned compared, uint8_t code)
+        : mask(~uint32_t{0} << (8 * (4 - compared))), key(Pack(abbr) & mask), type(code) {}
 };
 
 // Order matters: RDX8 before RDX, CKGX before CKG.
@@ -37,8 +49,8 @@
     const char* abbr;
 };
 
-// Each code occurs once here, so unlike the abbreviation table this one does not depend on its
-// order.
+// Each code must occur only once here, because kTypeIndex holds a single row per code. Unlike the
+// abbreviation table this one does not depend on its order.
 constexpr TypeRow kTypeRows[] = {
     {0x20, "secondary module, type laser head", "HQA"},
     {0x28, "secondary module, type laser head (fast)", "HQB"},
@@ -66,20 +78,36 @@
     {0xC8, "primary backplane  (large)", "BKPL"},
 };
 
-// Takes an int, so a negative value or one above 255 matches no row instead of being cut down to a
-// valid code.
+// For each code the number of its row in kTypeRows plus one, or 0 if it has no row.
+struct TypeIndex {
+    uint8_t slot[256] = {};
+
+    constexpr TypeIndex() {
+        uint8_t next = 0;
+        for (const TypeRow& row : kTypeRows) slot[row.type] = ++next;
+    }
+};
+
+static_assert(std::size(kTypeRows) < 256, "row number plus one must fit in a slot");
+
+constexpr TypeIndex kTypeIndex;
+
+// Takes an int and checks its range first, so a negative value or one above 255 has no row instead
+// of being cut down to a valid code.
 const TypeRow* Find(int type) {
-    for (const TypeRow& row : kTypeRows)
-        if (row.type == type) return &row;
-    return nullptr;
+    if (type < 0 || type > 0xFF) return nullptr;
+    const uint8_t slot = kTypeIndex.slot[type];
+    return slot != 0 ? &kTypeRows[slot - 1] : nullptr;
 }
 
 }  // namespace
 
-// Compares raw bytes, case included, so abbr needs no terminating zero.
+// Compares raw bytes, case included, so abbr needs no terminating zero. All four characters are
+// read, even where the matching row ignores the last one.
 uint8_t FromAbbreviation(const char abbr[4]) {
+    const uint32_t packed = Pack(abbr);
     for (const AbbrRow& row : kAbbrRows)
-        if (std::memcmp(abbr, row.abbr, row.compared) == 0) return row.type;
+        if ((packed & row.mask) == row.key) return row.type;
     return kUnknown;
 }
 
